The golden run should report what went wrong when a frame cannot be taken as planned. Today a frame can be captured after another screen has replaced the one it was due for, and it still counts as taken. A screen that was passed over can also be photographed much later in the run. When a frame is absent, the failure gives only its name. We want frames taken in their listed order and only while no further screen has been shown. Failures should say what became of the frame, with the screens so far and the pilot's reason if it gave up.

The Photographer tracks its work in three loose pieces: a `due` pointer, a `holding` flag and a `taken` flag on each Shot. In `AfterFrame` it notes a shot whose `due()` is true. In `BeforeFrame` it waits until `played.pilot.IsBetweenActs()` holds, then withholds the pilot's input while `framesLeft` runs down. Once that count reaches zero it calls `Take` and sets `taken`.

The weak spot is the gap between noticing a shot and capturing it. The condition is evaluated once, when `due` is set, and nothing looks at the run again before `Take(*due)`. In between, the pilot may still be finishing an act, because the code passes frames to it until its queue is empty, and the screen then gets its settling frames. If another screen appears in that time, the capture shows that screen and is compared with the golden image of the earlier one.

That does fail, most likely, but as a picture mismatch, which sends the reader looking for a rendering fault when the real cause is the run's flow. The shot is also marked `taken` afterwards, so the closing loop of the test has nothing to add. Even the two size assertions in `Take` behave this way: an `ASSERT_EQ` returns only from `Take`, and the caller then sets `taken` to true regardless.

The second weakness is the search for due shots. The loop starts from the beginning of the list each time and picks the first shot that is not taken and is due. A shot that was passed over therefore stays eligible for the rest of the run. The pilot leaves the game through the main menu, so a main menu frame that was passed over early could probably be captured at the very end, at a moment nobody meant.

I want one explicit state per shot instead of flags that have to agree with each other. A shot is waiting, due, settling, taken or missed, and the Photographer keeps an index, `next`, of the shot it is working on. This replaces `due`, `holding` and `taken` together, and combinations such as holding without a due shot can no longer be expressed.

To detect that the screen has changed I compare the length of the run's trace when the shot falls due with its length after each later frame. The run records every screen shown there, so a different length means that something was shown in between. Calling `due()` again would be the obvious alternative, but it is weaker: a condition that only counts frames stays true after its screen has gone. The trace check works for whatever condition a shot carries.

On the order, `LookForDue` goes through the shots from `next` on and stops at the first one that is due. Any shots listed before that one become missed. I prefer this to waiting strictly for shot `next`, because then one moment that never came would block all the later frames and hide their results. The later frames are still compared, as they are now, while the passed-over one can no longer be picked up late.

Take a shot with `settleFrames` of 45 that falls due when the trace holds five screens, while the pilot's last act brings up a sixth. Under the present lines `due` stays set, the hold begins once the queue is empty, the frame is captured after the countdown and `taken` becomes true. Under the new lines `screensAtDue` is 5, the next look finds 6, the shot enters `Missed` and `next` moves on, with nothing captured for it.

Now take the ordinary case with the same 45 and no further screen. The frame in which the hold begins sets `framesLeft` to 45, each of the following 45 frames lowers it by one, and the capture happens after the last of them. The new code has the same assignment, the same decrement and the same `framesLeft <= 0` test. This matters because the golden images depend on how far the animations have run. A shot with zero settling frames is still captured in the very frame in which its hold begins.

The other timing I have to preserve is the frame after a capture. At present `AfterFrame` returns after taking a shot and searches for the next one only in the following frame. In the new version each call does one thing for the current shot: it looks for a due one, gives it up or takes it. The next search therefore still begins one frame later.

The window must close once no shots are left, whether they were taken or missed. The condition becomes `next == shots.size()`, and since `next` advances in both outcomes, a missed frame does not keep the run playing to the pilot's own end. `AfterFrame` needs the same bound, because it is still called in the closing frames and must not index past the list. With nothing left to photograph, `std::all_of` goes too, and `<algorithm>` gives way to `<cstddef>` for the index.

`Take` should record success itself. Entering `Taken` after the golden comparison means that a failed size assertion leaves the shot in `Settling`, and the final check then says it was held but not taken. A golden mismatch still counts as taken, which is right, since the comparison reports its own failure. I also want a `SCOPED_TRACE` at the top of `Take` with the shot's name and the trace text, so that a size or golden failure shows which screens led up to it.

For the final message I keep the frame in which each shot entered its current stage, and `Describe` turns stage and frame into a sentence. A shot that was never due, one whose run ended before the pilot's act did, one held but not taken and one missed then read differently, where today a shot whose `taken` is still false gives only the bare name. The loop appends `run.TraceText()`. The pilot already records in its log whether it ended the run itself and why, so I check `stuck` just before the loop and print `endReason`.

What the test has to pin down is that each shot ends in `Taken`, which is now a stricter statement: captured at the right size and with no screen shown since the shot fell due. In the run as it stands this should hold, since the pilot gets no input while a screen settles, and the frames are meant to show exactly the screens they fell due on. The checks on the screens and on the 22 tips stay as they are. No golden image has to be renewed, because the frames are captured at the same moments.

@@ -2,12 +2,13 @@
 // offscreen driver: the main menu, the start-of-day screen after day 1 and
 // the café during day 2. The pilot stops for a look at each screen (it holds
 // its next act until the screen has settled); each frame is compared with its
-// golden image. After the last one the player closes the window: the run
+// golden image. A frame is missed, and not compared, when another screen comes
+// before it is taken. After the last one the player closes the window: the run
 // passes the first start's checks up to there.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -36,24 +37,53 @@
 namespace fs = std::filesystem;
 using QuenzaEngine::Image;
 
+// How far a shot has come: its moment awaited, the end of the pilot's last act
+// awaited, the screen settling, the frame taken and compared, or its moment gone.
+enum class ShotStage { Waiting, Due, Settling, Taken, Missed };
+
 // A frame to keep: when it is due, and the frames the screen gets to settle
 // before it is taken.
 struct Shot {
     std::string name;
     std::function<bool()> due;
     int settleFrames = 0;
-    bool taken = false;
+    ShotStage stage = ShotStage::Waiting;
+    // The run's frame in which the stage was reached.
+    int stageFrame = 0;
+    // How many screens had been shown when the shot fell due.
+    std::size_t screensAtDue = 0;
 };
+
+// What became of the shot, for failure messages.
+std::string Describe(const Shot& shot) {
+    const std::string frame = std::to_string(shot.stageFrame);
+    switch (shot.stage) {
+        case ShotStage::Waiting:
+            return shot.name + " never fell due";
+        case ShotStage::Due:
+            return shot.name + " fell due in frame " + frame +
+                   ", but the run ended before the pilot's act did";
+        case ShotStage::Settling:
+            return shot.name + " was held from frame " + frame + " on, but not taken";
+        case ShotStage::Taken:
+            return shot.name + " was taken in frame " + frame;
+        case ShotStage::Missed:
+            return shot.name + " was missed: the run had gone on by frame " + frame;
+    }
+    return shot.name;
+}
 
 // Hands each frame on to the autopilot, except while it looks at a screen:
 // once a shot is due it waits for the pilot's last act to be done, then
-// holds the pilot's input for the settling frames and takes the frame.
+// holds the pilot's input for the settling frames and takes the frame. The
+// shots are taken in their order; one is missed when another screen is shown
+// before its frame is taken, or when a later shot falls due first.
 class Photographer : public RunPilot {
 public:
     Photographer(PlayedRun& played, std::vector<Shot>& shots) : played(played), shots(shots) {}
 
     void BeforeFrame() override {
-        if (std::all_of(shots.begin(), shots.end(), [](const Shot& shot) { return shot.taken; })) {
+        if (next == shots.size()) {
             // Seen enough: the player closes the window.
             if (!closing) {
                 closing = true;
@@ -61,13 +91,14 @@
             }
             return;
         }
-        if (holding) {
+        Shot& shot = shots[next];
+        if (shot.stage == ShotStage::Settling) {
             --framesLeft;
             return;
         }
-        if (due != nullptr && played.pilot.IsBetweenActs()) {
-            holding = true;
-            framesLeft = due->settleFrames;
+        if (shot.stage == ShotStage::Due && played.pilot.IsBetweenActs()) {
+            Enter(shot, ShotStage::Settling);
+            framesLeft = shot.settleFrames;
             return;
         }
         played.pilot.BeforeFrame();
@@ -75,25 +106,47 @@
 
     void AfterFrame() override {
         played.pilot.AfterFrame();
-        if (holding && framesLeft <= 0) {
-            Take(*due);
-            due->taken = true;
-            due = nullptr;
-            holding = false;
-            return;
-        }
-        if (due == nullptr) {
-            for (Shot& shot : shots) {
-                if (!shot.taken && shot.due()) {
-                    due = &shot;
-                    break;
+        if (next == shots.size()) {
+            return;
+        }
+        Shot& shot = shots[next];
+        if (shot.stage == ShotStage::Waiting) {
+            LookForDue();
+        } else if (played.run.Trace().size() != shot.screensAtDue) {
+            // Another screen came: the frame would no longer show the one due.
+            Enter(shot, ShotStage::Missed);
+            ++next;
+        } else if (shot.stage == ShotStage::Settling && framesLeft <= 0) {
+            Take(shot);
+            ++next;
+        }
+    }
+
+private:
+    void Enter(Shot& shot, ShotStage stage) {
+        shot.stage = stage;
+        shot.stageFrame = played.run.Frame();
+    }
+
+    // Goes on to the first shot due among those left; the ones listed before
+    // it have let their moment go by.
+    void LookForDue() {
+        for (std::size_t i = next; i < shots.size(); ++i) {
+            if (shots[i].due()) {
+                for (; next < i; ++next) {
+                    Enter(shots[next], ShotStage::Missed);
                 }
+                shots[i].screensAtDue = played.run.Trace().size();
+                Enter(shots[i], ShotStage::Due);
+                return;
             }
         }
     }
 
-private:
-    void Take(const Shot& shot) {
+    // Taken only once the frame has been compared: a frame of the wrong size
+    // leaves the shot settling.
+    void Take(Shot& shot) {
+        SCOPED_TRACE(shot.name + " after the screens\n" + played.run.TraceText());
         Image captured;
         QuenzaEngine::RenderSystem::GetInstance()->CaptureScreen(captured);
         Image frame;
@@ -107,12 +160,14 @@
                                                        bytes);
                 return std::string("data\\golden.png");
             });
+        Enter(shot, ShotStage::Taken);
     }
 
     PlayedRun& played;
     std::vector<Shot>& shots;
-    Shot* due = nullptr;
-    bool holding = false;
+    // The shot at hand; the number of shots once none is left.
+    std::size_t next = 0;
+    // The frames the screen still gets to settle.
     int framesLeft = 0;
     bool closing = false;
 };
@@ -167,8 +222,10 @@
     screens.resize(20);
     EXPECT_EQ(Screens(run), screens) << run.TraceText();
     EXPECT_EQ(played.pilot.Log().tips.size(), 22u);
+    // The photographer ended the run, not the pilot giving up.
+    EXPECT_FALSE(played.pilot.Log().stuck) << played.pilot.Log().endReason;
     for (const Shot& shot : shots) {
-        EXPECT_TRUE(shot.taken) << shot.name;
+        EXPECT_TRUE(shot.stage == ShotStage::Taken) << Describe(shot) << "\n" << run.TraceText();
     }
 }
 
